The dry run of the update command is hard to follow. Its in-circuit probing sits inside the function that also reads the device and prints the decision, and the programmer set-up is spelled out twice in the file. The reasons for refusing a firmware file each repeat the quoted file name, the built-in image is loaded by hand although the firmware unit already offers its lines, and the handling of a failed run is spread over the end of the command. Please simplify this and remove the repetition. Messages, exit statuses, error codes, settings and the order of device access must stay as they are.

I start with dryRun, because most of the difficulty is there. It reads the identity and the flash service geometry, decides whether the update would be LIVE, and otherwise prepares the programmer, identifies the controller, restarts it, loads the executive rows and computes an estimate. Then it prints the decision. The in-circuit work is the larger half and is nested in an else branch that also contains an early return through link.fail.

The branch communicates through two mutable locals, mode and seconds. The value of seconds is first set to the LIVE figure, textLen / LiveTextPerSecond, and the in-circuit branch later adds ICSP_Estimate to it. That is correct, since the boot loader still takes the application after the in-circuit step, but the reader has to hold both meanings across about twenty lines. A small struct with the mode and the seconds makes the result of the decision explicit.

So I move the in-circuit part into planInCircuit, which receives the text length and a TUPDATE_PLAN that already holds the LIVE values. It overwrites the mode and adds its own seconds. It returns false when the controller does not answer, and dryRun turns that into the failure message. I keep the reporting in dryRun because the probing function then needs no TCliLink, and every exit of the dry run stays in one place.

The order of device access matters more than the shape of the code. picOk() has to be sampled after ICSP_Identify and before UPD_RestartPulse, because the pulse drives pins too and could probably record an error of its own. The pulse must also go out when identification failed, so that the controller is not left in programming mode. planInCircuit keeps exactly this sequence: start, ticks, identify, ticks, picOk, pulse, and only then the test of identified.

The settings need the same care. OPT_Read follows a read-or-write-default rule, so asking for a key can write it into the settings file. Today Experimental is read only when geo.capa equals FLUSH_Capability, and UseExecutive only when the path is not LIVE. The && in the live condition keeps the first rule, and reading UseExecutive inside planInCircuit keeps the second.

Both reads name the section Flash and the default "1", so a short flashSetting helper takes just the key. The header also offers OPT_ReadBool and OPT_ReadInt, which look tempting here. I leave them aside because I would have to check which default text they write into the file for a missing key. The conversions STR_ToInt and STR_ToBool therefore stay at the callers, and the stored text remains "1".

The picInit call with its nine arguments stands in dryRun and again in the command body right after link.begin(). The pin numbers 0, 1, 2, 3 must agree between the two, so they belong in one place, and initProgrammer becomes that place. I considered dropping the call in the dry run, since the command has already made it. However, the supervision runs in between, and proving the second call redundant would need a look at the programmer unit, so both calls remain.

whyNotFirmware has five return statements, and each one begins with the quoted %1 and passes file to arg. The caller can supply that prefix once, and the function then returns only the reason. Its comment has to say so, because a text such as "does not exist" is no longer a complete sentence by itself. The order of the checks stays the same.

As an example, take an existing file fw.bin given with --file. The present code fills %1 with fw.bin and %2 with bin, and gives "fw.bin" has the extension "bin"; a firmware file ends in .txt or .hex, with the file name in quotes. Under the new code the function returns the part from "has the extension" onwards, and the command puts the quoted name and a blank in front, so the message is identical. A file name that itself contains %1 or %2 is also safe, because the name is inserted by its own arg call before the reason is appended, and the result is not formatted again.

currentImageLines loads the resource FW_ResourceName through FIL_LoadResource when no imported file is current. FW_BuiltInImageLines is documented as exactly that resource as lines, and empty when the program carries none, so I use it. Both results are then references to existing lists, and the function can return a const reference instead of a copy. FIL_LoadResource is the reason for including utLib/fil.h, so that include goes as well.

The estimate follows the same arithmetic as before. For an image text of 850000 characters the LIVE figure is 850000 / 85000, which is 10 s. If the path is in-circuit and ICSP_Estimate gives 40, the present code computes 40 + 10 and the new code adds 40 to the 10 already in the plan, so ESTIMATE reads 50 s in both cases.

The end of the command chooses between three failures: an interrupted run, the run's own error, and the programmer's error. The first two pass the same text and code from UPD_State() and differ only in the exit status. I gather this in failUpdate, where one condition covers both and the status depends on interrupted. With interrupted set and code 710 the status is CLI_EXIT_INTERRUPTED, and with code 807 and no interruption it is CLI_EXIT_FAIL; both results match today's. An interrupted run still takes precedence, even if its code were 0.

When neither applies, the programmer's message is used, or "the update failed" when that message is empty, together with pic.cod. This fallback moves into failUpdate unchanged. In the dry run I also bind FW_Current() to one reference, because the function asks for it four times to build IMAGE and DECISION, and nothing in between imports a file.

Since nothing visible should change, the tests should pin down the output rather than the new helpers. Useful cases are a dry run in each of the modes LIVE, PRIME and RECOVERY with its four other fields, and a controller that does not answer, with its message and error code. Each of the five refusal texts should be compared in full, including the quotes around the file name. For the real run, an interruption should give 130 and an ordinary run error should give 1 with the run's own code.

@@ -19,7 +19,6 @@
 #include "utLib/chkfile.h"
 #include "utLib/clock.h"
 #include "utLib/env.h"
-#include "utLib/fil.h"
 #include "utLib/fmt.h"
 #include "utLib/inifile.h"
 #include "utLib/log.h"
@@ -48,86 +47,116 @@
      QStringLiteral("130 when Ctrl-C or TERM stopped it at a safe point (the log then says what the device"),
      QStringLiteral("holds and what to do); a second Ctrl-C or TERM ends it at once.")}};
 
-// Why a file given with --file is not taken, in the order a technician would check.
+// Why a file given with --file is not taken, in the order a technician would check. The text
+// continues a sentence that begins with the file's name.
 QString whyNotFirmware(const QString& file)
 {
     const QFileInfo f(file);
     if (!f.isFile())
-        return QStringLiteral("\"%1\" does not exist").arg(file);
+        return QStringLiteral("does not exist");
     const QString ext = f.suffix().toUpper();
     if (ext != QLatin1String("TXT") && ext != QLatin1String("HEX"))
-        return QStringLiteral("\"%1\" has the extension \"%2\"; a firmware file ends in .txt or .hex").arg(file, f.suffix());
+        return QStringLiteral("has the extension \"%1\"; a firmware file ends in .txt or .hex").arg(f.suffix());
     QStringList lines;
     CHK_ReadLines(file, lines);
     if (lines.isEmpty() || !STR_RemoveSpaces(lines.first()).toUpper().contains(QStringLiteral(":020000040000FA")))
-        return QStringLiteral("\"%1\" is not an Intel HEX firmware file (its first line is not :020000040000FA)").arg(file);
+        return QStringLiteral("is not an Intel HEX firmware file (its first line is not :020000040000FA)");
     QString version, sid;
     FW_LinesIdentity(lines, version, sid);
     if (version.isEmpty() || sid.isEmpty())
-        return QStringLiteral("\"%1\" carries no version signature (%2 and %3)").arg(file, QLatin1String(FW_VersionKey), QLatin1String(FW_SidKey));
-    return QStringLiteral("\"%1\" is a dataset file, not a firmware image").arg(file);
+        return QStringLiteral("carries no version signature (%1 and %2)").arg(QLatin1String(FW_VersionKey), QLatin1String(FW_SidKey));
+    return QStringLiteral("is a dataset file, not a firmware image");
 }
 
-QStringList currentImageLines()
+const QStringList& currentImageLines()
 {
     const TFW_IMAGE& img = FW_Current();
-    if (!img.fileName.isEmpty() && !img.lines.isEmpty())
-        return img.lines;
-    QStringList lines;
-    FIL_LoadResource(QString::fromLatin1(FW_ResourceName), &lines);
-    return lines;
+    return img.fileName.isEmpty() || img.lines.isEmpty() ? FW_BuiltInImageLines() : img.lines;
 }
 
 // The boot loader takes the image at about this many characters of HEX text per second (the
 // rows, their acknowledgements and the erase; measured on the simulated device at line rate).
 constexpr qint64 LiveTextPerSecond = 85000;
 
-// What the update would do: the same reads as the run's first steps, no write. For the
-// in-circuit path the controller is identified (which only reads) to tell PRIME from RECOVERY.
+// The in-circuit programmer on the bridge's pins, reporting to the one progress bar.
+void initProgrammer()
+{
+    picInit(PRO_Init, PRO_Set, PRO_Exit, 0, 1, 2, 3, 0, 0);
+}
+
+// A switch of the settings section Flash; each is on ("1") by default.
+QString flashSetting(const QString& key)
+{
+    return OPT_Read(QStringLiteral("Flash"), key, QStringLiteral("1"));
+}
+
+// The way the update would take and the seconds it is expected to need.
+struct TUPDATE_PLAN {
+    QString mode;
+    qint64 seconds = 0;
+};
+
+// Turns a LIVE plan into the in-circuit one: the controller is identified (which only reads) to
+// tell PRIME from RECOVERY, and the programming comes on top of the boot loader's time. False
+// when the controller does not answer; picCfg().err then says why.
+bool planInCircuit(qint64 textLen, TUPDATE_PLAN& plan)
+{
+    const bool useExecutive = STR_ToBool(flashSetting(QStringLiteral("UseExecutive")));
+    initProgrammer();
+    ICSP_Start();
+    const quint32 t0 = TIM_Ticks();
+    QByteArray config;
+    const bool present = ICSP_Identify(useExecutive, config);
+    const qint64 identMs = qint64(TIM_Ticks() - t0);
+    const bool identified = picOk();
+    UPD_RestartPulse();
+    if (!identified)
+        return false;
+    const bool recovery = useExecutive && present;
+    QStringList exec;
+    if (!recovery && useExecutive)
+        ICSP_LoadExecutive(exec);
+    plan.mode = recovery ? QStringLiteral("RECOVERY") : QStringLiteral("PRIME");
+    plan.seconds += ICSP_Estimate(identMs, textLen, FW_TextLength(exec), recovery);
+    return true;
+}
+
+// What the update would do: the same reads as the run's first steps, no write.
 int dryRun(TCliLink& link)
 {
     serPurge();
     const TDEVICE_INFO info = DEV_ReadInfo();
     const TBOOT_INFO geo = FLUSH_GetInfo(false);
-    const bool hasFlushy = geo.capa == FLUSH_Capability;
-    const bool live = hasFlushy && STR_ToInt(OPT_Read(QStringLiteral("Flash"), QStringLiteral("Experimental"), QStringLiteral("1"))) != 0;
-    const QStringList lines = currentImageLines();
-    const qint64 textLen = FW_TextLength(lines);
-    QString mode;
-    qint64 seconds = textLen / LiveTextPerSecond;
-    if (live) {
-        mode = QStringLiteral("LIVE");
-    } else {
-        const bool useExecutive = STR_ToBool(OPT_Read(QStringLiteral("Flash"), QStringLiteral("UseExecutive"), QStringLiteral("1")));
-        picInit(PRO_Init, PRO_Set, PRO_Exit, 0, 1, 2, 3, 0, 0);
-        ICSP_Start();
-        const quint32 t0 = TIM_Ticks();
-        QByteArray config;
-        const bool present = ICSP_Identify(useExecutive, config);
-        const qint64 identMs = qint64(TIM_Ticks() - t0);
-        const bool identified = picOk();
-        UPD_RestartPulse();
-        if (!identified)
-            return link.fail(CLI_EXIT_FAIL, QStringLiteral("the controller does not answer on the programming pins: ") + LOG_ErrText(picCfg().err),
-                             picCfg().err.cod);
-        const bool recovery = useExecutive && present;
-        QStringList exec;
-        if (!recovery && useExecutive)
-            ICSP_LoadExecutive(exec);
-        mode = recovery ? QStringLiteral("RECOVERY") : QStringLiteral("PRIME");
-        seconds = ICSP_Estimate(identMs, textLen, FW_TextLength(exec), recovery) + seconds;
+    const bool live = geo.capa == FLUSH_Capability && STR_ToInt(flashSetting(QStringLiteral("Experimental"))) != 0;
+    const qint64 textLen = FW_TextLength(currentImageLines());
+    TUPDATE_PLAN plan{QStringLiteral("LIVE"), textLen / LiveTextPerSecond};
+    if (!live && !planInCircuit(textLen, plan)) {
+        const TERROR_OBJECT& err = picCfg().err;
+        return link.fail(CLI_EXIT_FAIL, QStringLiteral("the controller does not answer on the programming pins: ") + LOG_ErrText(err), err.cod);
     }
-    QString image = FW_Current().version;
-    if (!FW_Current().fileName.isEmpty())
-        image += QStringLiteral(" (%1)").arg(FW_Current().fileName);
+    const TFW_IMAGE& img = FW_Current();
+    QString image = img.version;
+    if (!img.fileName.isEmpty())
+        image += QStringLiteral(" (%1)").arg(img.fileName);
     CLI_Data(QStringLiteral("decision"), {
-        {QStringLiteral("MODE"), mode},
-        {QStringLiteral("DECISION"), FW_RunDecision(info.vers, FW_Current().version)},
+        {QStringLiteral("MODE"), plan.mode},
+        {QStringLiteral("DECISION"), FW_RunDecision(info.vers, img.version)},
         {QStringLiteral("DEVICE"), info.vers},
         {QStringLiteral("IMAGE"), image},
-        {QStringLiteral("ESTIMATE"), QStringLiteral("%1 s").arg(seconds)},
+        {QStringLiteral("ESTIMATE"), QStringLiteral("%1 s").arg(plan.seconds)},
     });
     return link.finish(true);
+}
+
+// Ends the command after a run that did not succeed: with the run's own error (or its stop on
+// request) first, else the programmer's (a failed row after a clean start).
+int failUpdate(TCliLink& link)
+{
+    const TUPD_STATE& run = UPD_State();
+    if (run.interrupted || run.code != 0)
+        return link.fail(run.interrupted ? CLI_EXIT_INTERRUPTED : CLI_EXIT_FAIL, run.text, run.code);
+    const TERROR_OBJECT& pic = picCfg().err;
+    return link.fail(CLI_EXIT_FAIL, pic.msg.isEmpty() ? QStringLiteral("the update failed") : pic.msg, pic.cod);
 }
 
 } // namespace
@@ -146,14 +175,14 @@
     FW_Initialize();
     // A file goes through the same import as a dropped one, so only a firmware image is taken.
     if (!file.isEmpty() && (!FW_ImportFile(file, false) || FW_Current().fileName != file))
-        return CLI_Fail(CLI_EXIT_FILE, whyNotFirmware(file));
+        return CLI_Fail(CLI_EXIT_FILE, QStringLiteral("\"%1\" ").arg(file) + whyNotFirmware(file));
     // The first Ctrl-C or TERM asks the update to stop at its next safe point, so that it can say
     // what the device holds and close the link; a second one ends the program at once.
     TCliStopOnSignal interruptible(UPD_RequestStop, "\nupdate: stopping at the next safe point (interrupt again to end at once)\n");
     TCliLink link(syntax.command, a.link);
     if (!link.begin())
         return CLI_EXIT_FAIL;
-    picInit(PRO_Init, PRO_Set, PRO_Exit, 0, 1, 2, 3, 0, 0);
+    initProgrammer();
 
     CLILINK_StartSupervision(a.link);
     // A device whose firmware does not answer (blank, or a broken update) is still updated:
@@ -166,11 +195,5 @@
         return dryRun(link);
     if (UPD_Run())
         return link.finish(true);
-    if (UPD_State().interrupted)
-        return link.fail(CLI_EXIT_INTERRUPTED, UPD_State().text, UPD_State().code);
-    // The run's own error first, else the programmer's (a failed row after a clean start).
-    const TERROR_OBJECT& pic = picCfg().err;
-    if (UPD_State().code != 0)
-        return link.fail(CLI_EXIT_FAIL, UPD_State().text, UPD_State().code);
-    return link.fail(CLI_EXIT_FAIL, pic.msg.isEmpty() ? QStringLiteral("the update failed") : pic.msg, pic.cod);
+    return failUpdate(link);
 }
